The three-line test of TMeldForm says that each line is centred, but it does not check this. It measures one box around all the ink, and that box is as wide as the longer line. If "Bitte warten." started flush with the left edge of "Ausdruck wird vorbereitet.", the test would still pass. Make the test fail when either of the two written lines is off the middle, and have it cover the shorter line standing above the longer one as well as below it. The existing checks on the gap and the vertical position must stay.

The comment above dreiZeilenMittig promises three lines, "each centred", but the horizontal check uses only t, the bounding box that tinte returns for the whole grab. A bounding box takes its left and right edges from whichever ink reaches furthest. With "Ausdruck wird vorbereitet." above "Bitte warten.", both edges come from the longer line as long as the shorter one stays within its span. The check therefore says something about the longer line and almost nothing about the shorter one.

An example with assumed pixel positions makes this concrete. Take the 281-pixel-wide box, with the long line's ink in columns 70 to 210 and the short line wrongly starting at column 70 and ending at 139. The union is still 70 to 210, so the blank space is 70 columns on the left and 280 - 210 = 70 on the right. The difference is 0 and the present check passes. Measured alone, the short line has 70 blank columns on its left and 141 on its right. That is a difference of -71, far outside the tolerance of 2.

The test already finds what it needs to separate the lines. It walks through the ink rows and keeps the largest step between neighbours, which is the empty middle line, but it keeps only the size of that step and forgets where it was. I record the row at which the lower block starts, cut the grab there with QImage::copy, and run tinte on each part. The loop then needs an explicit comparison instead of qMax, because two values have to change together. The result in luecke stays the same, so the check against the font height means what it meant before.

I considered cutting at half the height of the grab, which is simpler. It would make the horizontal result depend on the vertical placement, and a text that sits too high could then show up as a confusing sideways failure. Checking every ink row separately does not work either, because a single row may touch only a few letters and its ink need not be symmetric. Comparing against widths from QFontMetrics would test a calculation instead of the painted pixels. The gap is the natural boundary, and the test already requires it to be larger than one font line before I use it.

The left-minus-right calculation is now needed three times, so it goes into a small helper next to tinte. It takes the full picture for the width and a box for the edges. Both parts keep the full width and start at column 0, so their x coordinates are also valid in the whole grab. The y coordinates of the lower part are relative to the cut, but only the horizontal edges and the widths are used from it. The tolerance stays at 2 pixels, which should be enough for side bearings and for rounding half a pixel when a line is placed.

Neither part can be empty once the gap check has passed. The row before the step holds ink and lies above the cut, and the cut row itself holds ink too. A text that lost its second line would have no such gap, so it fails at the existing luecke check before the new measurements run.

The order of the lines matters as well. With only the long line on top, nothing shows that a short first line is placed correctly when a wider one follows. I turn the test into a data-driven one with both orders of the same two texts. Each row also states whether the upper line is the wider one, and the test compares the two ink widths with that. This ties the two measured blocks to the expected lines, so a wrong cut or swapped lines would be noticed.

The widget itself should need no change. TShadowLabel draws with alignment flags, which probably centre each line separately, so both orders should pass today. The vertical check runs for both rows too. Neither text has descenders and their tallest letters are about equally high, so the tolerance of 4 pixels should still fit. The opening comment speaks only of centring a three-line text, so I make it say that each line is centred and mention the new helper.

@@ -1,9 +1,9 @@
 /*
  * Tests TMeldForm, a notice window without buttons: its layout and properties as built, showing
- * and painting its text inside Zeigen, and centring a three-line text. Maler counts the Paint
- * events that a widget receives through an event filter. tinte finds the bounding box of dark
- * pixels in a grab and the rows that hold them. A form that has been closed can be shown again
- * with Zeigen.
+ * and painting its text inside Zeigen, and centring each line of a three-line text. Maler counts
+ * the Paint events that a widget receives through an event filter. tinte finds the bounding box
+ * of dark pixels in a grab and the rows that hold them; seitenversatz tells how far such a box is
+ * from the middle. A form that has been closed can be shown again with Zeigen.
  */
 #include "controls/meldform.h"
 #include "controls/shadowlabel.h"
@@ -45,6 +45,12 @@
     return r;
 }
 
+// Blank columns left of the ink minus those right of it: about 0 when the ink is centred.
+int seitenversatz(const QImage &bild, const QRect &ink)
+{
+    return ink.left() - (bild.width() - 1 - ink.right());
+}
+
 } // namespace
 
 class TstMeldForm : public QObject
@@ -54,6 +60,7 @@
 private slots:
     void aufbau();
     void zeigenMaltVorDerRueckkehr();
+    void dreiZeilenMittig_data();
     void dreiZeilenMittig();
 };
 
@@ -111,25 +118,50 @@
     QVERIFY(form.isVisible());
 }
 
+void TstMeldForm::dreiZeilenMittig_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("obenBreiter");
+    QTest::newRow("long line above")
+        << QStringLiteral("Ausdruck wird vorbereitet.||Bitte warten.") << true;
+    QTest::newRow("short line above")
+        << QStringLiteral("Bitte warten.||Ausdruck wird vorbereitet.") << false;
+}
+
 // Three lines, the middle one empty, each centred, the block centred in the 281 × 65 box.
 void TstMeldForm::dreiZeilenMittig()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, obenBreiter);
     TMeldForm form;
-    form.Zeigen(QStringLiteral("Ausdruck wird vorbereitet.||Bitte warten."));
+    form.Zeigen(text);
     const QImage bild = form.InfoLab->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QList<int> zeilen;
     const QRect t = tinte(bild, &zeilen);
     QVERIFY(!t.isEmpty());
-    QVERIFY2(qAbs(t.left() - (bild.width() - 1 - t.right())) <= 2, "centred across");
+    QVERIFY2(qAbs(seitenversatz(bild, t)) <= 2, "centred across");
 
-    // Two blocks of ink with a gap of more than a line between them.
-    int luecke = 0;
+    // Two blocks of ink with a gap of more than a line between them; the lower one starts at
+    // the row trennung.
+    int luecke = 0, trennung = 0;
     // The largest step between consecutive ink rows is the empty middle line; it must be larger
     // than one font line.
     for (qsizetype i = 1; i < zeilen.size(); ++i)
-        luecke = qMax(luecke, zeilen[i] - zeilen[i - 1]);
+        if (zeilen[i] - zeilen[i - 1] > luecke) {
+            luecke = zeilen[i] - zeilen[i - 1];
+            trennung = zeilen[i];
+        }
     const int zeile = QFontMetrics(form.InfoLab->font()).height();
     QVERIFY2(luecke > zeile, qPrintable(QString::number(luecke)));
+
+    // The box t is as wide as the longer line and hides where the shorter one stands, so each
+    // line is measured by itself.
+    const QRect obere = tinte(bild.copy(0, 0, bild.width(), trennung));
+    const QRect untere = tinte(bild.copy(0, trennung, bild.width(), bild.height() - trennung));
+    QVERIFY2(qAbs(seitenversatz(bild, obere)) <= 2, "upper line centred across");
+    QVERIFY2(qAbs(seitenversatz(bild, untere)) <= 2, "lower line centred across");
+    QCOMPARE(obere.width() > untere.width(), obenBreiter);
+
     const int oben = t.top(), unten = bild.height() - 1 - t.bottom();
     // The blank space above and below the ink may differ by at most 4 pixels.
     QVERIFY2(qAbs(oben - unten) <= 4, qPrintable(QStringLiteral("%1 %2").arg(oben).arg(unten)));
